The JSON escape tests only sample the escaping rules. A few control bytes are checked, invalid bytes appear singly, and the longer texts contain one special text each, so a fault in resuming after an escape would go unnoticed. No writer test passes a string that needs escaping. Please have the tests check each ASCII byte by itself, stray and cut-off UTF-8 sequences, the characters right next to the two line separators, a repeated special text at varying distances, and escaping of string values written through the writer. The current checks must stay as strong as they are.

The contract I want to pin down is the one documented for `AppendEscaped`. Quote and backslash are escaped, five control characters have short forms, the other control characters and `<`, `>` and `&` become `\u00XX`, the two line separators become `\u2028` and `\u2029`, and each byte that is not valid UTF-8 becomes `\ufffd`. The present tests pick examples from these rules. That is a reasonable start, but several rules speak about a whole class of bytes, and an example or two does not protect a class.

Control bytes show this best. One table entry holds 0x00, 0x01 and 0x1f and expects `\u0000\u0001\u001f`. A lookup table with a wrong slot for 0x0b, which lies between the short forms for newline and form feed, would still pass that entry. The opposite mistake matters too: an escaper that starts to escape a harmless character such as the apostrophe changes the output, and a few samples are unlikely to catch it. There are only 128 ASCII bytes, so I can simply check them all, one at a time.

For that test I need an expected value that does not come from the escaper itself. A small map holds the seven short escapes. Everything else below 0x20, plus the three HTML-sensitive characters, gets `\u00` followed by two lowercase hex digits, and any other byte is expected unchanged. For 0x0b the high digit is 0 and the low digit is `b`, so the expected text is `\u000b`. For `A` the expected text is `A`. The alternative is a literal table of 128 rows, but it would be tedious to review and would hide the rule it is meant to state.

Invalid input is the second gap. The existing entry `a\xffz\xc3` covers a byte that can never start a sequence, and a two-byte lead at the end of the text. In both places a single bad byte produces a single `\ufffd`, so the entry cannot tell "one replacement per byte" from "one replacement per broken sequence". The documented rule is per byte. An input with a longer broken sequence separates the two readings.

I therefore want an entry with the input `\x80z\xe2\x80z\xf0\x9f\x99`. It begins with a continuation byte that has no lead, goes on with a three-byte sequence missing its last byte, and ends with a four-byte sequence missing its last byte. The `z` characters keep the three parts apart. The expected output is one `\ufffd`, then `z`, then two `\ufffd`, then `z`, then three `\ufffd`. The last part also runs into the end of the input, where a decoder must not expect a byte that is absent.

The separators deserve a boundary check as well. U+2028 and U+2029 are encoded as `\xe2\x80\xa8` and `\xe2\x80\xa9`, and the table already expects their escapes. Their direct neighbours, U+2027 and U+202A, differ only in the last byte, which is `\xa7` and `\xaa`. Both are valid text with no special meaning here, so they must come out as they went in. An escaper that compares only the first two bytes, or uses a range that is one too wide, would pass today and would fail with these neighbours in the table.

The long-text test is built on the remark that texts are scanned in blocks. It puts each special text at every offset from 0 to 40 in a run of 40 `x` characters, which exercises finding the first escape. It never exercises finding a second one afterwards, because each text holds just one special text. After an escape the scan has to restart at the right byte, and probably at a position that no longer matches a block boundary. A wrong restart can drop or repeat bytes, or miss the next special byte.

The existing loop can cover this with a second expectation on each round, using the same special text twice with `at` plain bytes between the two. Take `<` with `at` equal to 3. The present check feeds three `x`, then `<`, then 37 `x`, and expects only the `<` to turn into `\u003c`. The additional check feeds `<xxx<` and expects `\u003cxxx\u003c`. At distance 0 the two special texts touch, and at distance 40 a full run of plain text separates them. The original expectation stays with the same input and the same expected output.

The cut-off sequences belong in that loop's table too. With `\xe2\x80` and `\xf0\x9f\x99` added, they are tried at each offset, including the very end of the text, and next to another copy of themselves. When two copies of `\xe2\x80` touch, the result must be four `\ufffd`, because the second lead byte cannot complete the first sequence. This fits the per-byte rule, so no special expectation is required for distance 0.

On the writer side, the last test ends with an empty object inside an array, and none of the writer tests passes a value with a special character. `Writer::String` probably calls `AppendEscaped`, but if it copied its argument straight into the output, the writer tests would still pass. One compact object is enough to pin this: a member with the value `R&D <lab>`, then an array holding `q"b\s` and `a\xffz`. That checks a value after a key as well as first and later elements of an array. I limit it to values and leave special characters in keys aside, since the documentation does not state that rule for keys.

More checks mean more repetitions of declaring a string, appending to it and comparing. The two existing loops do this already, and the new expectations would add further copies. A small helper in the anonymous namespace that returns the escaped form of one text lets every escape check read as input against expected output. It also gives each check a fresh string, so nothing can leak from one comparison into the next. The helper needs no new declaration in the header.

Failure messages need some care, because the loops run through many inputs. The ASCII test should report the byte as a number, since printing a raw control character helps nobody. The repeated-text check should report the distance and say that the text occurs twice, so that it cannot be confused with the single-offset check. The comment at the top of the tests summarises what they cover, so it has to mention the wider cases. The comment above the long-text test should also say that a second occurrence is looked for.

@@ -1,16 +1,28 @@
 /*
  * Tests the JSON escaper and the streaming writer. The escape tests cover HTML-sensitive
- * characters, control bytes, the two line separators, valid multibyte text and invalid bytes, and
- * they check that escapes are found at every offset of a longer text. The writer tests compare the
- * whole compact and indented output of a nested sample, and check that an empty container stays
- * "{}".
+ * characters, each ASCII byte by itself, the two line separators and their neighbours, valid
+ * multibyte text, and invalid or cut-off bytes. They also check that escapes are found at every
+ * offset of a longer text and at varying distances from an earlier one. The writer tests compare
+ * the whole compact and indented output of a nested sample, and check that an empty container
+ * stays "{}" and that string values are escaped.
  */
 #include "common/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace quillet::json {
 namespace {
+
+// The escaped form of `s` alone.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  AppendEscaped(out, s);
+  return out;
+}
 
 TEST(JsonEscapeTest, EscapesControlHtmlAndInvalidBytes) {
   const struct {
@@ -22,17 +34,38 @@
       {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
       {"caf\xc3\xa9 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xf0\x9f\x99\x82"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
       {"a\xffz\xc3", "a\\ufffdz\\ufffd"},
+      {"\x80z\xe2\x80z\xf0\x9f\x99", "\\ufffdz\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd"},
       {"\x7f", "\x7f"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendEscaped(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(Escaped(c.in), c.want) << c.in;
   }
 }
 
-// Texts are scanned in blocks: a byte that needs escaping is found at any place in a long text.
+// Seven ASCII bytes have a short escape, the other control bytes and the HTML-sensitive ones
+// take the four-digit form, and the rest stay as they are.
+TEST(JsonEscapeTest, TreatsEachAsciiByteAsDocumented) {
+  const std::map<char, std::string> shortForms = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto it = shortForms.find(c); it != shortForms.end()) {
+      want = it->second;
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    }
+    EXPECT_EQ(Escaped(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
+// Texts are scanned in blocks: a byte that needs escaping is found at any place in a long text,
+// and so is a second one after it.
 TEST(JsonEscapeTest, FindsEscapesAtEveryPlaceOfALongText) {
   const struct {
     std::string in, want;
@@ -40,15 +73,20 @@
       {"<", "\\u003c"},         {"&", "\\u0026"},    {"\"", "\\\""},
       {"\\", "\\\\"},           {"\n", "\\n"},       {std::string(1, '\0'), "\\u0000"},
       {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\\ufffd"}, {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80", "\\ufffd\\ufffd"}, {"\xf0\x9f\x99", "\\ufffd\\ufffd\\ufffd"},
   };
   const std::string plain(40, 'x');
   for (const auto& sp : specials) {
     // The offset runs from 0 to 40 inclusive, so the special text is tried at the start, at the
     // end and at every position in between.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
-      std::string out;
-      AppendEscaped(out, plain.substr(0, at) + sp.in + plain.substr(at));
-      EXPECT_EQ(out, plain.substr(0, at) + sp.want + plain.substr(at)) << sp.want << " at " << at;
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(Escaped(before + sp.in + after), before + sp.want + after)
+          << sp.want << " at " << at;
+      // The scan has to resume at the right byte: the same text twice, `at` plain bytes apart.
+      EXPECT_EQ(Escaped(sp.in + before + sp.in), sp.want + before + sp.want)
+          << sp.want << " twice, " << at << " apart";
     }
   }
 }
@@ -106,5 +144,23 @@
   EXPECT_EQ(out, "[\n  {}\n]");
 }
 
+// A string value is escaped both as an object member and as an array element.
+TEST(JsonWriterTest, StringValuesAreEscaped) {
+  std::string out;
+  Writer w(out, false);
+  w.BeginObject();
+  w.Key("name");
+  w.String("R&D <lab>");
+  w.Key("notes");
+  w.BeginArray();
+  w.String("q\"b\\s");
+  w.String("a\xffz");
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(out,
+            "{\"name\":\"R\\u0026D \\u003clab\\u003e\","
+            "\"notes\":[\"q\\\"b\\\\s\",\"a\\ufffdz\"]}");
+}
+
 }  // namespace
 }  // namespace quillet::json
